StepDaylight gets the dark share of some steps wrong. A step that reaches back over midnight, past the previous evening's sunset, ignores that evening's daylight or counts it as dark, so a daily record ending in the morning looks almost or wholly dark. A step ending exactly at sunset counts as dark, and one ending exactly at sunrise counts as light when sunset lies past midnight. In that late-sunset case the two dark-hour fields can also add up to more than the step. We want the fractions and both fields to reflect the night hours the step really contains.

StepDaylight works out two amounts, `before` and `after`, and divides their sum by the step length to get the dark share `w`. Both come from comparing the step with a single `sunrise` and a single `sunset`, each brought into one day by PositiveModulo. The step end is shifted into (0, 24], but the start is the end minus the step, so it can be negative. Nothing in the comparisons accounts for the part of the step that belongs to the previous day.

A daily step ending at 7, with sunrise 5.25 and sunset 19.5, shows this clearly. The start is -17. Since sunrise lies between start and end, `before` becomes 5.25 + 17 = 22.25, and because the end falls between sunrise and sunset, `after` is 0. The dark share is 22.25 / 24, about 0.93, so the daylight fraction is about 0.07. The night inside that step runs only from 19.5 the evening before to 5.25, which is 9.75 hours.

If the same daily step ends at 1, the result is worse. Sunrise is not before the end, so `before` is 0, and neither of the first two conditions for `after` holds, so the final else assigns the whole step. All 24 hours count as dark, although the step contains the full daylight of the previous day.

The boundaries have a related problem. With sunset after sunrise, the light case needs `end < sunset` and the partial case needs `sunset < end`, so a step ending exactly at sunset satisfies neither and lands in the all-dark else. An hourly step from 18.5 to 19.5 is then dark for its full hour, although the sun is up throughout. In the other branch, where sunset lies past midnight, a step ending exactly at sunrise fails `sunrise > end` and gets 0 dark hours, although it can be all night.

The late-sunset branch also depends on a correction after the division. With sunset at 1 and sunrise at 3, a daily step ending at 24 gets `before` = 3 and `after` = 23, which is 26 hours in a 24-hour step. Subtracting 1 from `w` brings the fraction back to 2 / 24, but the record still carries 3 and 23 as dark hours. Anyone reading those fields sees more darkness than the step is long.

I could patch each condition: make one comparison inclusive, add a case for a negative start, and subtract the overlap from the fields. That would leave two branches with different rules and more cases to keep consistent. What is really wanted is the overlap of the step with the nights around it, and once it is computed directly, the branches and the correction of `w` are unnecessary.

So I introduce DarkHoursOfStep, which repeats sunrise and sunset daily and adds up the overlaps. When sunset is later than sunrise, the night ending at a given sunrise began the evening before, so its beginning is moved back 24 hours. Otherwise the night begins and ends on the same day. Three nights are enough, those ending at the sunrise of the previous day, of the day itself and of the next day. The end lies in (0, 24] and the step covers at most 24 hours, so the start is always later than -24.

The two fields need a clear rule for sharing out the night hours. If the night ends strictly before the step does, the sunrise falls within the step and the hours go to `before_sunrise`. If the night lasts to the step end or longer, they go to `after_sunset`. This matches the present values in ordinary cases: with sunrise 5.25 and sunset 19.5, a daily step ending at 24 gives 5.25 and 4.5, and an hourly step wholly inside the night still reports its hour in `dark_after_sunset`.

With this rule, the daily step ending at 7 gets 9.75 hours before sunrise and 0 after sunset, so the daylight fraction is 14.25 / 24, or 0.59375. The step ending at 1 gets 4.25 hours from the earlier night and 5.5 hours from the current one, again 9.75 in total. The daily step with sunset at 1 and sunrise at 3 reports 2 hours before sunrise and none after sunset, and its fraction stays 2 / 24.

The step length needs one definition. At present, a step longer than 1440 minutes looks at 24 hours for its start and its divisor, but the all-dark else assigns the full `step_hours`, so a 48-hour step could report 48 dark hours over a 24-hour window. StepLengthHours caps the length at a day, and both the start and the divisor use it. The polar-night branch of DaylightFraction already writes the same rule out by hand, so I have it call the helper too; its value does not change.

Equal sunrise and sunset deserve thought. The polar values 24 and 0 both become 0 after the modulo, and the present code then treats ordinary hourly steps as light. In the new computation each such night has zero length, so every step is light, including a longer one that crosses midnight. Today a daily step ending at 24 with both times at 5 gets 5 plus 19 hours and counts as dark, while hourly steps in the same day count as light. Choosing no night for equal times removes that contradiction. DaylightFraction handles real polar days itself, before StepDaylight is called.

Rounding needs some care, since these numbers feed a threshold. I combine the day offset with the sunset shift before adding it to sunset, so the night starting on the current day uses the sunset value unchanged. Where a step lies wholly in the night, the overlap can differ from the step length by a last-digit error, but `w` is then far above 0.95 and the night fraction is set to exactly 1. The 95 % rule itself stays as it is.

The comment above the end shift says that an unshifted step would never meet the sun. That would no longer be accurate, because the nights of the neighbouring days are now included. The shift is still needed, because the three nights cover the step only when its end lies in (0, 24]. I reword the comment to say so. No signature changes, so the call in the exposure correction, which passes a midpoint plus half the length as the step end, keeps compiling and gets corrected values in the affected cases.

Tests should pin the daily steps ending at 7 and at 1, the hourly step ending exactly at sunset 19.5, and a step ending exactly at sunrise with a sunset past midnight. The daily step with sunset 1 and sunrise 3 should check both fields as well as the fraction. A useful general check is that both fields together equal the night fraction times the step length wherever the 95 % rule does not apply. Any existing expectation that relies on the old values in these cases still has to be checked, though the common hourly steps and the daily step ending at midnight should hold.

@@ -15,6 +15,8 @@
 constexpr long kCommonYear = 2001;
 
 constexpr double kRadiansPerDegree = kSolarPi / 180.0;
+
+constexpr double kHoursPerDay = 24;
 
 // Remainder in [0, period), also for negative values (fmod keeps the sign).
 // fmod is exact, so an hour already in range comes back unchanged; adding a
@@ -24,12 +26,45 @@
   return r < 0 ? r + period : r;
 }
 
+// Length in hours of the part of a step whose daylight is counted: the whole
+// step, or the last 24 hours of a step longer than a day.
+double StepLengthHours(double time_step_minutes) {
+  return std::min(time_step_minutes / 60, kHoursPerDay);
+}
+
 // tan(latitude) * tan(declination), the negative cosine of the sunset hour
 // angle. The latitude is taken modulo 360 with the sign of the dividend.
 double TanLatitudeTanDeclination(int day, int month, double latitude) {
   const double phi = std::fmod(latitude, 360.0) * kRadiansPerDegree;
   const double delta = SolarDeclination(day, month) * kRadiansPerDegree;
   return (std::sin(phi) / std::cos(phi)) * (std::sin(delta) / std::cos(delta));
+}
+
+// Night hours within a step, split by the end of the night they belong to.
+struct dark_hours {
+  double before_sunrise = 0;  // of nights whose sunrise falls within the step
+  double after_sunset = 0;    // of the night that lasts to the step end or longer
+};
+
+// Overlap of the step from start to end with the nights around it; sunrise and
+// sunset (hours of the day) repeat daily. The end must lie in (0, 24] and the
+// step be no longer than 24 hours: then only the nights that end at the
+// sunrise of the previous, the same and the next day can meet the step.
+dark_hours DarkHoursOfStep(double start, double end, double sunrise, double sunset) {
+  // A night normally begins on the evening before its sunrise. With the sunset
+  // shifted past midnight it begins and ends on the same day.
+  const double evening_before = sunset > sunrise ? kHoursPerDay : 0;
+  dark_hours dark;
+  for (int day = -1; day <= 1; ++day) {
+    const double night_begin = sunset + (day * kHoursPerDay - evening_before);
+    const double night_end = sunrise + day * kHoursPerDay;
+    const double hours = std::max(0.0, std::min(night_end, end) - std::max(night_begin, start));
+    if (night_end < end)
+      dark.before_sunrise += hours;
+    else
+      dark.after_sunset += hours;
+  }
+  return dark;
 }
 
 // Sunrise and sunset as SunriseSunset; returns tan(latitude) tan(declination),
@@ -139,44 +174,20 @@
 daylight_record StepDaylight(double sunrise, double sunset, double hour, double time_step_minutes,
                              double min_to_int_end_hours) {
   daylight_record d;
-  const double step_hours = time_step_minutes / 60;
+  const double length = StepLengthHours(time_step_minutes);
   // The step end in hours of the day, shifted by whole days into (0, 24] as
   // sunrise and sunset are brought into [0, 24): a daily record stamped 0
   // with no offset ends at 24, and an hour pushed past midnight by a time
-  // shift lies in the next day's hours. Left unshifted, such a step would
-  // never meet the sun and count as all dark.
+  // shift lies in the next day's hours. DarkHoursOfStep looks only at the
+  // nights around that day. The start may still lie before midnight, in the
+  // previous day.
   double end = hour + min_to_int_end_hours;
-  if (end <= 0 || end > 24) end -= 24 * (std::ceil(end / 24) - 1);
-  const double start = time_step_minutes <= 1440 ? end - step_hours : end - 24;
-  sunrise = PositiveModulo(sunrise, 24);
-  sunset = PositiveModulo(sunset, 24);
-
-  const double before = (start <= sunrise && sunrise < end) ? sunrise - start : 0;
-  double after = 0;
-  if (sunset > sunrise) {
-    if (sunrise < end && end < sunset)
-      after = 0;
-    else if (start < sunset && sunset < end)
-      after = end - sunset;
-    else
-      after = step_hours;
-  } else {
-    // Sunset shifted past midnight: the day runs from sunrise over midnight.
-    if (sunset > end)
-      after = 0;
-    else if (sunset > start)
-      after = end - sunset;
-    else if (sunrise > end)
-      after = step_hours;
-    else
-      after = 0;
-  }
-
-  const double length = time_step_minutes > 1440 ? 24 : step_hours;
-  double w = (before + after) / length;
-  // A daily step counts the night before sunrise and after sunset; when the
-  // sunset lies past midnight the two overlap by one whole day.
-  if (w > 1) w -= 1;
+  if (end <= 0 || end > kHoursPerDay) end -= kHoursPerDay * (std::ceil(end / kHoursPerDay) - 1);
+  sunrise = PositiveModulo(sunrise, kHoursPerDay);
+  sunset = PositiveModulo(sunset, kHoursPerDay);
+
+  const dark_hours dark = DarkHoursOfStep(end - length, end, sunrise, sunset);
+  const double w = (dark.before_sunrise + dark.after_sunset) / length;
 
   if (w > 0.95) {
     d.night_fraction = 1;
@@ -187,8 +198,8 @@
     d.daylight_fraction = 1 - w;
     d.dark_step = d.daylight_fraction < 0.05 ? 1 : 0;
   }
-  d.dark_before_sunrise = before;
-  d.dark_after_sunset = after;
+  d.dark_before_sunrise = dark.before_sunrise;
+  d.dark_after_sunset = dark.after_sunset;
   d.sunrise = sunrise;
   d.sunset = sunset;
   return d;
@@ -214,7 +225,7 @@
   } else {
     d.night_fraction = 1;
     d.dark_step = 1;
-    d.dark_after_sunset = time_step_minutes > 1440 ? 24 : time_step_minutes / 60;
+    d.dark_after_sunset = StepLengthHours(time_step_minutes);
   }
   return d;
 }
